Two HTTP middleware tests send request bodies that do not arrive the way the tests say. The trickled-body time-out test sends one piece and then goes silent, so a limit that started over with each piece would still pass. The chunked body-limit test claims its second chunk never ends, yet that chunk is complete. Make both tests send what they describe, and cover a trickled chunked body and the exact limit for chunked bodies as well. Otherwise these tests would miss regressions that let a slow client hold a request open. Keep the existing checks; server behaviour stays as it is.

I start with TrickledBodyIsCutAndTheConnectionClosed, because its name promises something its input does not deliver. It announces a content-length of 100, sends the head together with the ten bytes "only ten b" in a single send, and then waits for the answer. That is a stalled body, not a trickled one. A trickle means that bytes keep coming, and that is the case where a time limit can go wrong in its own way.

The mistake worth catching is a limit that is renewed whenever the client sends something. With the present input, the client sends once. A limit of 200 ms counted from the request and a limit of 200 ms counted from the latest piece both run out about 200 ms after that send. Both give 503, connection: close and a closed socket, so the test cannot tell them apart.

ChunkedBodyIsCutAtTheLimit has a similar fault, and here the comment is simply false. It says that the second chunk never ends. The bytes are size 258, 600 times 'a', CRLF, size 258, 600 times 'b', CRLF, and then the size line 4000. Hexadecimal 258 is 600, so the second chunk is finished, terminator included. What never comes is the data of a third chunk of 16384 bytes.

This matters because of what request.hpp promises: a chunked body is cut as soon as it passes the limit. A reader that added up sizes only when a chunk was complete would reach 1200 after the second chunk, pass 1024 and answer 413. The present test would accept that reader, although it would wait without end on a large chunk that the client never finishes.

The time-out fix is to send several pieces, each after a pause, with the last one going out well before the limit. I choose a limit of 800 ms and pauses of 200 ms. The first ten bytes leave with the head at about 0 ms, the next ten at about 200 ms and ten more at about 400 ms. That makes 30 of the announced 100 bytes, so the handler is still waiting for the body when the limit passes.

With a limit counted from the request, the answer comes at about 800 ms, which is about 400 ms after the last piece. With a limit that restarts on each piece, it would come at about 1200 ms, which is a full 800 ms after the last piece. So the check that separates the two is that the answer arrives less than one limit after the last piece was sent. I take that time just before the send, so a restarted limit cannot slip under the bound.

I prefer measuring from the last piece to a fixed upper bound on the total time. If a sleep overruns on a busy machine, the moment of the last piece moves with it, and the remaining time to a correct answer shrinks rather than grows. A fixed total would work too, but its number would have to be explained separately. A lower bound also belongs there: the answer must not come before the limit, with the 10 ms of slack that this suite already grants in its other timing check.

Sending pieces until the 503 arrives would look more like a real trickle, but it makes the test fragile. Once the server has closed the socket, further bytes from the client can provoke a reset, and a reset can discard the answer before the client has read it. Stopping at about 400 ms leaves about 400 ms before the close. The silence at the end also keeps the stalled body of the present test covered.

The same sequence should run with chunked framing, since the body is delimited differently there and probably takes another path through the reader. The head, the three pieces and the expectations are otherwise alike, so I put the timing and the checks into one fixture function and let two short tests supply the bytes. The chunked variant never sends a last chunk, so its body stays incomplete for the same reason that the 100-byte one does.

For the body limit, I keep the present byte sequence, because a third chunk that is announced and never comes is a valid case. Only its comment has to say that. Beside it goes a test that does what the old comment claimed: one whole chunk of 600 bytes, then a size line for 16384 bytes followed by only 600 of them.

The counting reader from above shows the difference. On the new input it has counted 600 bytes and waits for 15784 more, so no answer comes, and the client's read gives up after its five-second wait and throws. A reader that counts bytes as they come sees 1200 and answers 413. A reader that refuses the chunk on its announced size also answers 413, and I do not want to forbid that, so the test asks only for the 413 and the closed connection.

What is still loose is where exactly the chunked limit lies. A total of 1200 would be refused even if the limit were off by a hundred bytes. I add the two neighbouring totals: 600 plus 424 bytes makes 1024 and must be echoed, while 600 plus 425 makes 1025 and must get 413. Neither chunk passes the limit alone, so the sum has to be what counts. Each total uses its own connection, so the test says nothing about whether a refused chunked body is drained.

Chunk sizes written by hand in hexadecimal are part of how the comment and the bytes drifted apart: few people read 258 as 600 at a glance. So I build the framing with small helpers, one for the size line and one for a complete chunk, using a string stream in hexadecimal mode. An empty complete chunk comes out as a zero size line and an empty line, which is precisely the end of a chunked body, so the terminator needs no helper of its own.

All of this stays in the tests, and the expectations follow from what the framework documents: the limit is the most that read_body() accepts, and a body not completely read when the time-out passes is not drained, so the connection closes after the 503. The price is that the two trickle tests take about 800 ms each instead of the present 200 ms. I accept that, because shorter pauses would leave less room for a slow machine on both sides of the limit.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/http_test_support.hpp"
 #include "platform/http/router.hpp"
@@ -25,6 +28,22 @@
   auto body = co_await read_body(req);
   if (!body) co_return body.error_response();
   co_return Response(200, std::string(*body));
+}
+
+// The head of a request to echo_body whose body comes in chunks.
+const std::string chunked_head =
+    "POST /echo HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\n";
+
+// The line that announces a chunk of `size` bytes.
+std::string chunk_start(std::size_t size) {
+  std::ostringstream out;
+  out << std::hex << size << "\r\n";
+  return out.str();
+}
+
+// A complete chunk; an empty one ends the body.
+std::string whole_chunk(std::string_view data) {
+  return chunk_start(data.size()) + std::string(data) + "\r\n";
 }
 
 // Sets the event when destroyed before it was disarmed: the coroutine holding
@@ -54,6 +73,31 @@
     return router.handler();
   }
 
+  // Sends `start` (the head and the first bytes of a body), then each piece
+  // after a pause, and leaves the body incomplete. The last piece goes out well
+  // before the limit, which must count from the request, not from that piece.
+  void expect_trickle_is_cut(const std::string& start, const std::vector<std::string>& pieces) {
+    constexpr auto limit = 800ms;
+    TestServer server(with_layers(routes(), {timeout_layer(limit)}));
+    RawClient client(server.port());
+    const auto sent = std::chrono::steady_clock::now();
+    client.send(start);
+    auto last_piece = sent;
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(200ms);
+      last_piece = std::chrono::steady_clock::now();
+      client.send(piece);
+    }
+    auto res = client.read_response();
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(res.header("connection"), "close");
+    EXPECT_GE(answered - sent, limit - 10ms);
+    // A limit started anew by every piece would still be running.
+    EXPECT_LT(answered - last_piece, limit);
+    EXPECT_TRUE(client.closed_by_peer());
+  }
+
   Gate gate;
   Event entered;
   Event cancelled;
@@ -113,13 +157,14 @@
 }
 
 TEST_F(TimeoutTest, TrickledBodyIsCutAndTheConnectionClosed) {
-  TestServer server(with_layers(routes(), {timeout_layer(200ms)}));
-  RawClient client(server.port());
-  client.send("POST /echo HTTP/1.1\r\nhost: x\r\ncontent-length: 100\r\n\r\nonly ten b");
-  auto res = client.read_response();
-  EXPECT_EQ(res.status, 503);
-  EXPECT_EQ(res.header("connection"), "close");
-  EXPECT_TRUE(client.closed_by_peer());
+  expect_trickle_is_cut("POST /echo HTTP/1.1\r\nhost: x\r\ncontent-length: 100\r\n\r\nonly ten b",
+                        {"then ten m", "ore bytes."});
+}
+
+TEST_F(TimeoutTest, TrickledChunkedBodyIsCutAndTheConnectionClosed) {
+  // Every chunk is complete, but the last chunk never comes.
+  expect_trickle_is_cut(chunked_head + whole_chunk("only ten b"),
+                        {whole_chunk("then ten m"), whole_chunk("ore bytes.")});
 }
 
 class BodyLimitTest : public ::testing::Test {
@@ -154,6 +199,26 @@
   EXPECT_EQ(client.read_response().body, "after");
 }
 
+TEST_F(BodyLimitTest, LimitIsInclusiveForAChunkedBody) {
+  TestServer server(routes());
+  // Neither chunk passes the limit alone: their sum decides.
+  const std::string first(600, 'a');
+  {
+    const std::string second(424, 'b');
+    RawClient client(server.port());
+    client.send(chunked_head + whole_chunk(first) + whole_chunk(second) + whole_chunk(""));
+    auto ok = client.read_response();
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, first + second);
+  }
+  {
+    const std::string second(425, 'b');
+    RawClient client(server.port());
+    client.send(chunked_head + whole_chunk(first) + whole_chunk(second) + whole_chunk(""));
+    expect_413(client.read_response());
+  }
+}
+
 TEST_F(BodyLimitTest, HugeContentLengthIsRefusedWithoutReadingIt) {
   TestServer server(routes());
   RawClient client(server.port());
@@ -168,9 +233,20 @@
 TEST_F(BodyLimitTest, ChunkedBodyIsCutAtTheLimit) {
   TestServer server(routes());
   RawClient client(server.port());
-  // 600 + 600 bytes in two chunks; the second chunk never ends.
-  client.send("POST /echo HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\n258\r\n" +
-              std::string(600, 'a') + "\r\n258\r\n" + std::string(600, 'b') + "\r\n4000\r\n");
+  // 600 + 600 bytes in two whole chunks; a third is announced and never comes.
+  client.send(chunked_head + whole_chunk(std::string(600, 'a')) +
+              whole_chunk(std::string(600, 'b')) + chunk_start(0x4000));
+  expect_413(client.read_response());
+  EXPECT_TRUE(client.closed_by_peer());
+}
+
+TEST_F(BodyLimitTest, ChunkedBodyIsCutInsideAnUnfinishedChunk) {
+  TestServer server(routes());
+  RawClient client(server.port());
+  // The second chunk passes the limit but never ends: the answer must not wait
+  // for the rest of it.
+  client.send(chunked_head + whole_chunk(std::string(600, 'a')) + chunk_start(0x4000) +
+              std::string(600, 'b'));
   expect_413(client.read_response());
   EXPECT_TRUE(client.closed_by_peer());
 }
